When a listing has two rows with identical entries, or a caller passes the same row number twice, the selection can hold one entry more than once. Its count is then too high, and whatever acts on the selection meets that entry twice. The select-all box is misled too: it can show partial while every row is selected, or checked while a row is not. Selecting everything, a Shift-click range and selecting given rows should hold each entry once, in first-seen order. The select-all box should show checked when identical rows are all covered by fewer entries.

The selection is a list of copied entries, and a row counts as selected when some entry in that list passes `sameListingEntry`. Membership therefore depends on what the row shows and not on its position. Three places fill the list by position instead: the Shift-click range, `clickSelectAll` and `selectRows` each append `rows.at(...)` for one row number after another, without looking at what they have already appended. If two row numbers lead to equal entries, the list gets both copies.

There are two ways to get there. The first is a repeated row number given to `selectRows`, and its comment already admits that such an index would add its entry twice. The second is a listing with two rows that are equal in all compared fields. The program already checks listings for duplicate names, and an entry without an ID of its own gets its path as the ID. Two files with the same name, size and time on such a remote therefore probably end up as equal entries.

`selectAllState` is where the mismatch shows. It counts the item rows and compares that count with `_items.size()`, and nothing else. That works only if the list holds one entry for each selected row, whereas ticking a checkbox works on entries. With identical rows the two ways of counting drift apart, and the result depends on how the selection was made.

Take a listing with the special row, then `a`, an identical `a`, and `b`. `clickSelectAll` gives three entries today, `a`, `a` and `b`, and since there are three item rows the box is checked. Calling `selectRows` with rows 1 and 3 gives two entries, `a` and `b`. All three rows then pass `isSelected`, but 2 is not 3, so the box says partial.

The opposite error is worse. With the special row, `a` and `b`, calling `selectRows` with row 2 given twice stores `b` and `b`. Two entries match two item rows, so the box is checked although `a` is not selected. After the change the list holds `b` once, the count is 1, and the state is partial.

I want one invariant: the list holds each distinct entry once. The alternative would be one copy per row, but then ticking one of two identical rows would have to search the listing for its twin and append it too, and every consumer of `items()` would still meet the same entry twice. Distinct entries also fit a selection that is matched by fields.

The obvious way to enforce this is to call `isSelected` before each append. That compares every new row with everything appended so far, which is quadratic, and `clickSelectAll` has to cope with listings of a million rows. I prefer to let the three loops fill the list as they do now and then call `dropRepeatedEntries` once. It builds a hash set of pointers into the list, so no `FileItem` is copied for the lookup. If the set is as large as the list, there was no repetition and the list is left alone.

When there is a repetition, the set still holds the pointer to the first occurrence, because inserting an equal key does not replace the stored one. A second pass keeps exactly those entries for which the stored pointer is their own address. That preserves the order, so the selection still lists entries in the order they were first added. The pointers stay valid throughout, since the list is replaced only after the last lookup.

The hash uses the path, the ID and the size. Equal entries must have equal hashes, and all three fields take part in `sameListingEntry`, so this holds. Entries that differ only in another field, such as the modification time, share a hash value, and the equality function then tells them apart. The set can therefore never merge two entries that the rest of the class treats as different.

With distinct entries, the count comparison in `selectAllState` is no longer enough for identical rows: selecting everything in the first example now gives two entries for three rows. So an equal count still means checked, more entries than rows still means partial, and when there are fewer entries than rows `coversItemRows` decides whether each item row shows a selected entry. In that example it finds `a`, `a` and `b` all covered and the box is checked, whichever way the selection was made.

That function needs care because the state is asked for on every paint of the special row. An ordinary partial selection also has fewer entries than rows, and hashing a very large selection on each paint would be wasteful. `coversItemRows` therefore first walks the rows and the entries side by side, comparing path and ID through the string views, and stops where they part. If the row at that point is not selected, the answer is no and no set is built. A range at the top of the listing, or a full selection with one row unticked, ends there.

If that row is selected after all, the entries are in another order or the listing has identical rows, and only then does the function build the set and look at the rows until one is missing. The side-by-side walk ignores size and time, but this cannot give a wrong answer: it only proposes a row to test, and checked always comes from the full comparison. The remaining cost is that a listing with identical rows that is completely selected is walked in full on each paint, which I accept for a rare case.

Callers can notice some consequences. `count()` is lower than before when a range or a full selection includes identical rows. A Shift-click over just two identical rows now leaves one entry, so a plain click on either of them afterwards probably deselects it, since a sole selected row is toggled off. That agrees with how a single click on such a row behaves. For listings whose rows all differ, and for row lists without repetition, the entries and their order are the same as today.

Tests should cover the two examples: rows `a`, `a`, `b` after `clickSelectAll` should give a count of 2 and checked, and `selectRows` with row 2 twice over `a` and `b` should give a count of 1 and partial. A Shift-click across both copies of `a` to `b` should give `a` then `b`. I would also pin a selection whose entries are not in row order while one row is unselected, because that is the case that can get past the side-by-side walk. Two rows that differ only in their time should remain two entries.

@@ -4,13 +4,19 @@
  * matched by their fields, not by position. A plain click that selects a row and a secondary click
  * on an unselected row set the anchor, and a Shift-click reads it to span a range. Emptying the
  * selection leaves the anchor in place.
+ * An entry is held once, however many rows show it: a listing may have rows that are equal in
+ * every compared field, and those are selected and deselected together.
  */
 #include "explorer/list_selection.h"
 
 #include "explorer/folder_listing.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -31,6 +37,75 @@
     return a.name == b.name && a.path == b.path && a.isDir == b.isDir && a.remote == b.remote && a.id == b.id
         && a.size == b.size && a.modTime == b.modTime;
 }
+
+namespace {
+
+// Only fields that sameListingEntry compares, so that equal entries have equal hashes.
+struct EntryHash {
+    size_t operator()(const FileItem* item) const { return qHashMulti(0, item->path, item->id, item->size); }
+};
+
+struct EntryEqual {
+    bool operator()(const FileItem* a, const FileItem* b) const { return sameListingEntry(*a, *b); }
+};
+
+using EntrySet = std::unordered_set<const FileItem*, EntryHash, EntryEqual>;
+
+// Points into the list, which must stay unchanged while the set is used. Of equal entries the set
+// holds the first.
+EntrySet entrySetOf(const QList<FileItem>& items)
+{
+    EntrySet entries;
+    entries.reserve(size_t(items.size()));
+    for (const FileItem& item : items)
+        entries.insert(&item);
+    return entries;
+}
+
+// Keeps the first of equal entries and the order of the rest.
+void dropRepeatedEntries(QList<FileItem>& items)
+{
+    const EntrySet entries = entrySetOf(items);
+    if (qsizetype(entries.size()) == items.size())
+        return;
+    QList<FileItem> distinct;
+    distinct.reserve(qsizetype(entries.size()));
+    for (const FileItem& item : std::as_const(items)) {
+        if (*entries.find(&item) == &item)
+            distinct.append(item);
+    }
+    items = std::move(distinct);
+}
+
+// Whether every item row shows a selected entry.
+bool coversItemRows(const ListSelection& selection, const ListingRows& rows)
+{
+    const QList<FileItem>& items = selection.items();
+    // Most selections follow the row order, so the row where the two part is usually one that is
+    // not selected. Testing it first spares a large partial selection the set below.
+    qsizetype row = 0;
+    qsizetype taken = 0;
+    for (; row < rows.size(); ++row) {
+        if (rows.isSpecialRow(row))
+            continue;
+        if (taken == items.size() || rows.path(row) != items.at(taken).path || rows.id(row) != items.at(taken).id)
+            break;
+        ++taken;
+    }
+    if (row < rows.size() && !selection.isSelected(rows.at(row)))
+        return false;
+    const EntrySet entries = entrySetOf(items);
+    for (row = 0; row < rows.size(); ++row) {
+        if (rows.isSpecialRow(row))
+            continue;
+        const FileItem item = rows.at(row);
+        if (!entries.contains(&item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ListSelection::isSelected(const FileItem& item) const
 {
@@ -78,6 +153,7 @@
             if (isItemRow(rows, i))
                 _items.append(rows.at(i));
         }
+        dropRepeatedEntries(_items);
         return ListTapOutcome::changed;
     }
     // A second plain click on the sole selected row deselects it. The anchor stays there for a
@@ -113,9 +189,14 @@
     qsizetype itemCount = 0;
     for (qsizetype row = 0; row < rows.size(); ++row)
         itemCount += rows.isSpecialRow(row) ? 0 : 1;
-    // Only the counts are compared: with three item rows, three selected entries give checked and
-    // two give partial.
-    return itemCount > 0 && _items.size() == itemCount ? SelectAllState::checked : SelectAllState::partial;
+    // Equal counts are taken as checked without comparing entries: three item rows and three
+    // selected entries.
+    if (_items.size() == itemCount)
+        return SelectAllState::checked;
+    // Two entries for three item rows are partial, unless two of the rows are identical and share
+    // one of the entries.
+    return _items.size() < itemCount && coversItemRows(*this, rows) ? SelectAllState::checked
+                                                                    : SelectAllState::partial;
 }
 
 void ListSelection::clickSelectAll(const ListingRows& rows)
@@ -129,6 +210,7 @@
         if (!rows.isSpecialRow(row))
             _items.append(rows.at(row));
     }
+    dropRepeatedEntries(_items);
 }
 
 bool ListSelection::press(const ListingRows& rows, std::optional<int> index, ListModifiers modifiers)
@@ -152,12 +234,12 @@
 void ListSelection::selectRows(const ListingRows& rows, const QList<int>& indexes)
 {
     _items.clear();
-    // Indexes are taken as they come, so a repeated one would add its entry twice; rowsInBand
-    // gives each row once.
     for (int index : indexes) {
         if (isItemRow(rows, index))
             _items.append(rows.at(index));
     }
+    // Both a repeated index and identical rows would leave an entry in the list twice.
+    dropRepeatedEntries(_items);
 }
 
 QList<int> ListSelection::rowsInBand(double y1, double y2, double rowHeight, int rowCount)
